With whole-word search and pattern matching both on, a pattern with mismatched parentheses such as "a)|(b" is accepted and finds parts of words, although the pattern is invalid by itself. It should find nothing, as without the whole-word option, so that replacing cannot alter unintended text.

When SearchMatchWord is set, SearchPatternMake puts `\b(?:` in front of the pattern and `)\b` behind it, without asking whether the pattern is valid by itself. For a user-written pattern with mismatched parentheses, the added group supplies the missing ones. The engine then receives a valid expression that means something the user did not write. The replace dialog works on the matches of this same search, so a wrong match can also become a wrong replacement.

Take "a)|(b" with both options on. Today the result is `\b(?:a)|(b)\b`, which reads as "a at a word boundary, or b at a word boundary". In the text "ax cb" it matches the "a" at offset 0 and the "b" at offset 4, and neither is a whole word. With the check in place, SearchPatternMake returns "a)|(b" unwrapped, and the engine refuses it. A valid pattern such as "cat|dog" still becomes `\b(?:cat|dog)\b`.

I let the engine judge the pattern instead of counting parentheses here, because a count would have to understand escapes and character classes. RegExp::Test raises SyntaxError for an unusable pattern, and an empty text is enough to trigger that. Only this error number marks the pattern as unusable; with any other vbrt error number the pattern is wrapped as it is today. Returning the bad pattern as written, rather than raising from SearchPatternMake, keeps a single path for bad patterns: the code that scans the texts probably already treats the refusal as no match, which I still have to check. Literal text skips the test, since its special characters are escaped and its parentheses cannot close the group.

A test should search "ax cb" for "a)|(b" with both options on and expect no match shown and, after a replace-all, an unchanged text. A second case should confirm that "cat|dog" still finds "cat" as a whole word but not inside "cats".

@@ -105,8 +105,23 @@
     overlay.SetText(QString());
 }
 
+// Whether the engine can use the pattern as it stands; it refuses a bad one whatever the text,
+// so the empty text is enough to ask with.
+bool PatternUsable(const QString& pattern)
+{
+    platform::regexp::RegExp expression;
+    expression.SetPattern(pattern);
+    try {
+        expression.Test(QString());
+    } catch (const platform::vbrt::Error& e) {
+        return e.number() != platform::regexp::SyntaxError;
+    }
+    return true;
+}
+
 // The search text as a pattern: a literal text gets a backslash before every character the
 // pattern syntax gives a meaning; whole words wrap the whole pattern, alternatives included.
+// A pattern the engine cannot use stays as written.
 QString SearchPatternMake(const SearchSettingsRecord& settings)
 {
     QString pattern;
@@ -120,7 +135,8 @@
             pattern += c;
         }
     }
-    if (settings.SearchMatchWord)
+    // The group would lend its parentheses to a pattern that lacks them: "a)|(b" would match.
+    if (settings.SearchMatchWord && (!settings.SearchPatternMatching || PatternUsable(pattern)))
         pattern = QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b");
     return pattern;
 }
